The player shadow test tilts the ground in one direction along x, so a wrong sign or a missing height offset along y would go unnoticed. Cover ground that slopes the opposite way along x, both ways along y and diagonally, plus ground too steep along y.

Among the drawn cases, only "slope" has a normal with a horizontal component, and that is 0.6 along x. The column b, which holds the height offset along y, is therefore 0 in every row, and the comment above the corners says so. The corner formulas already subtract b at y + c.h and add it at y - c.h, but with b at 0 those terms check nothing. A renderer that ignored the y component of the normal, or applied it with the wrong sign, would still pass.

The table and the corner formulas already have room for this, so I add rows instead of a separate shadow test that repeats the set-up. The existing slope gives h = 8 and a = 6, which means the scale k is 10. The same relation gives b = 6 for the normal (0, 0.6, 0.8). A plane with that normal drops 6 units over 8 units of y, which is exactly what the formulas expect.

For that normal, the two corners at y + 8 belong at z = -39 and the two at y - 8 at z = -27, around the centre at -33. With the present rows no case expects this. The opposite normals swap the high and low sides, which catches a lost sign. The diagonal normal (0.36, 0.48, 0.8) still has unit length and gives a = 3.6 and b = 4.8. Its corner heights are -34.2, -41.4, -31.8 and -24.6, all different, so swapping a with b or mixing up two corners also fails.

The steep case has the same gap, since its normal leans along x alone. I add (0, 0.72, 0.69), which expects no shadow. This assumes that the renderer judges steepness the same way in both directions, probably from the z component. The comment about b becomes false with the new rows, so it has to explain the y offset and the diagonal sum instead.

@@ -1020,7 +1020,14 @@
       {"flat", 0, 0.5f, {0, 0, 1}, true, k, 0, 0},
       {"zero normal counts as flat", 0, 0.5f, {0, 0, 0}, true, k, 0, 0},
       {"slope", 0, 0.5f, {0.6f, 0, 0.8f}, true, 0.8f * k, 0.6f * k, 0},
+      // The same tilt facing the other ways. The diagonal normal has unit length too, and its two
+      // unequal parts give each corner a height of its own.
+      {"slope along -x", 0, 0.5f, {-0.6f, 0, 0.8f}, true, 0.8f * k, -0.6f * k, 0},
+      {"slope along y", 0, 0.5f, {0, 0.6f, 0.8f}, true, 0.8f * k, 0, 0.6f * k},
+      {"slope along -y", 0, 0.5f, {0, -0.6f, 0.8f}, true, 0.8f * k, 0, -0.6f * k},
+      {"diagonal slope", 0, 0.5f, {0.36f, 0.48f, 0.8f}, true, 0.8f * k, 0.36f * k, 0.48f * k},
       {"too steep", 0, 0.5f, {0.72f, 0, 0.69f}, false, 0, 0, 0},
+      {"too steep along y", 0, 0.5f, {0, 0.72f, 0.69f}, false, 0, 0, 0},
       {"nothing below", 0, 1.0f, {0, 0, 1}, false, 0, 0, 0},
       {"starts in solid", 1, 0.5f, {0, 0, 1}, false, 0, 0, 0},
   };
@@ -1058,7 +1065,11 @@
     const float x = 100.0f, y = 200.0f, z = -33.0f;
     // The quad sits 2 units above the hit point, so z is -35 + 2. On the slope the normal (0.6, 0,
     // 0.8) gives h = 8 and a = 6: moving 8 along x changes z by 6, so the edges lie in the plane.
-    // b would be the slope along y and is 0 in all the cases.
+    // b is the same for y: the normal (0, 0.6, 0.8) gives b = 6, so z falls by 6 over 8 units of y.
+    // A negative part of the normal makes a or b negative, and the quad then rises along that axis.
+    // On the diagonal slope both offsets add up: a = 3.6 and b = 4.8 put the second corner 8.4
+    // below the centre and the fourth 8.4 above it, while the first and third differ from the
+    // centre by only 1.2.
     const float corners[4][3] = {{x - c.h, y + c.h, z + c.a - c.b},
                                  {x + c.h, y + c.h, z - c.a - c.b},
                                  {x + c.h, y - c.h, z - c.a + c.b},
